In `system_error_text`, the clean-up of a Windows message's ending is a character-by-character loop with a long condition, in the middle of the choice between system text and bare error number. Make that clean-up simpler to read and separate from the choice, with every returned text unchanged.

After `FormatMessageA`, the present code copies `length` bytes of `buffer` into a `std::string`. It then pops one character at a time while the last one is a line feed, a carriage return, a space or a full stop. The condition needs an emptiness guard and four separate `back()` comparisons to say "drop any of these characters from the end". The reader has to work through all of that before reaching the actual decision, which is the number if nothing is left and the lower-cased text otherwise.

The standard library already has this operation: `find_last_not_of` takes the four characters as one set and gives the index of the last character to keep. I put it in a small helper, `without_ending`, in the anonymous namespace beside the table. I could call `erase` on the string in place, but the cut relies on `npos + 1` being 0, and that deserves a comment which would again interrupt `system_error_text`. The helper takes and returns a `std::string_view`, so a `std::string` is built from the message only once there is text to return. The view points into `buffer`, which is a local that outlives it, and `lowercase_first` receives its own `std::string`.

Take the message "Access is denied.\r\n", which is 19 characters long. The loop pops three characters and leaves "Access is denied", which `lowercase_first` turns into "access is denied". With the helper, `find_last_not_of` returns 15, the kept length is 16, and the result is the same. Full stops and spaces inside a message stay in both versions, because only the run at the end is cut.

The edge case is a message with nothing to keep. When `FormatMessageA` fails, `length` is 0 and the view is empty. A message of just "\r\n" also has no character outside the set. In both cases the search returns `npos`, adding 1 wraps to 0, and the empty result leads to "error " plus the code, as it does today. A test should pin down one code whose text comes from the system, checking for a lower-case start and no trailing full stop or line break. It should also pin down one code unknown to Windows, which must give the numbered text.

@@ -43,6 +43,15 @@
     {ERROR_INVALID_HANDLE, "bad file descriptor"},
 };
 
+// A system message without its ending, which is usually a full stop and a line break:
+// "Access is denied.\r\n" gives "Access is denied".
+std::string_view without_ending(std::string_view message) {
+    // When there is nothing to keep, find_last_not_of returns npos, and npos + 1 wraps to 0: the
+    // result is empty.
+    const std::size_t kept = message.find_last_not_of("\r\n .") + 1;
+    return message.substr(0, kept);
+}
+
 }  // namespace
 
 void start_sockets() {
@@ -67,14 +76,9 @@
                                         buffer, sizeof buffer, nullptr);
     // FormatMessageA returns 0 on failure, which gives an empty text here and the numbered
     // fallback below.
-    std::string text(buffer, length);
-    // System messages usually end in a full stop and a line break: "Access is denied.\r\n" ends up
-    // as "access is denied".
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    const std::string_view text = without_ending(std::string_view(buffer, length));
     if (text.empty()) return "error " + std::to_string(code);
-    return lowercase_first(std::move(text));
+    return lowercase_first(std::string(text));
 }
 
 std::string resolver_error_text(int code, int) {
